The About box picture is meant to show its white as the button face colour, so that it blends into the dialog. Today this works only for pictures of up to 8 bits per pixel. A true-colour picture keeps its white and stands out as a white block wherever the button face is another colour. Please make pure white also turn into the button face in uncompressed pictures of 24 or 32 bits, so that the artwork need not be reduced to a palette first. Palette pictures must come out exactly as they do now.

TakePicture copies the RT_BITMAP block into m_picture, reads the header size and the bit count, and returns early when the bit count is above 8. Only past that return does it look up COLOR_BTNFACE and rewrite the white entries of the colour table. For a 24-bit or 32-bit picture the copy is therefore byte for byte what the resource holds, white included. The existing comment explains this by saying that such a picture has no palette to map, which is true, but it does not make the white go away.

The purpose of the copy is that white stands for the dialog's background. The declaration of m_picture describes it as the picture with white as the button face, without limiting that to palette images. So the early return is a gap in what the copy promises and not a deliberate exception. It shows as soon as somebody supplies true-colour artwork on a system whose button face is not white.

Whether the bitmap built in today has a palette still has to be checked. If it has one, nothing in the dialog changes now, and the gain is that the artwork can be replaced without a conversion step. If it already has 24 or 32 bits, its white background starts to blend in, which is the wanted result.

I considered leaving the pixels alone and drawing the picture with a transparent colour, since CDC has TransparentBlt. That would need a memory context and a bitmap on each paint, and it would give palette and true-colour pictures two different drawing paths. Changing the private copy once keeps painting as it is and follows the approach the function already takes for the palette.

The comparison and the replacement are the same job in both cases. A palette entry starts with blue, green and red, and so does an uncompressed 24-bit or 32-bit pixel. I put that step into MapWhite, which changes three bytes when all of them are 255 and otherwise does nothing. Two loops then call it, MapWhiteEntries for the colour table and MapWhitePixels for the rows, so the reversed order relative to a COLORREF is written down in one place.

MapWhiteEntries has to keep the palette behaviour exactly. It uses the same count, where 0 stands for the full palette of the bit depth, and the same bound, which requires the fourth byte of an entry to lie inside the data. For an 8-bit picture with a full table, entry 255 still occupies bytes 1060 to 1063. Compression is not consulted on this path, because the present code does not consult it either, and a run-length encoded picture also takes its colours from the table.

The pixel loop needs three things that the palette loop does not: the width, the height and the place where the rows begin. Rows start after the 40-byte header and after any colour table. A true-colour DIB may carry such a table as a hint for palette displays, so a nonzero colours-used field moves the first row by four bytes per entry. Ignoring it would shift the pixel grid and could miss white or change the wrong bytes.

Each row is padded to a multiple of four bytes. Take a 24-bit picture 3 pixels wide and 2 rows high with no colour table. A row holds 9 bytes of pixels and takes 12, so the whole block is 64 bytes. The middle pixel of the second stored row begins at 40 + 12 + 3, which is byte 55. If that pixel is white and the face is RGB(0, 120, 215), the present code returns at the bit count test and bytes 55 to 57 stay 255, 255, 255. With the new code they become 215, 120 and 0.

An 8-bit picture with white in entry 255 and the same face shows that the other path holds still. Today bytes 1060 to 1062 become 215, 120 and 0, and byte 1063 is untouched. MapWhiteEntries passes the address of byte 1060 to MapWhite and writes the same three values. In a 32-bit pixel the fourth byte is left alone in the same way.

A DIB may have a negative height, which means that its rows are stored from the top down. The order makes no difference to replacing a colour, so I only need the absolute value. I hold the width and height as INT64, so negating the smallest 32-bit value is safe, and I do the row arithmetic in UINT64. A width of zero or less ends the function before any loop runs.

Data that is cut short must not lead to a write past the end. The row loop continues only while the pixels of the current row lie entirely inside the vector, so it stops at the first incomplete row and keeps the rows already mapped. Trailing padding is not required for the last row, because only the pixel bytes are touched. This is the same attitude as the palette loop, which also ends early on a short block.

I leave two forms as they are. A 16-bit pixel has too few bits per part to hold an arbitrary face colour exactly, so the replaced area could still differ slightly from its surroundings. A 32-bit picture with colour masks may keep its parts in another order, so writing blue, green and red into it could produce a wrong colour. Requiring the uncompressed value 0 keeps such a picture out, and both are copied unchanged, as they are now.

The header fields are now read together by ReadHeader, which is safe because the guard in front of it demands at least 40 bytes. A header of another size may arrange its fields differently, so TakePicture still checks the size field before it uses any of the others. The remarks at the top of the source and above TakePicture speak of palette entries only, and they have to mention the pixels as well.

Tests should pin down four things: a white 24-bit pixel beyond the first row, to prove the padding; a 32-bit pixel whose fourth byte survives; a near-white pixel such as 254, 255, 255 that stays as it is; and a palette picture that comes out as before. TakePicture is private and takes its bitmap from the resources, so such a test probably has to go through the dialog's painting with a suitable picture in place. Existing checks of the palette picture should hold, because the values written on that path are the same.

@@ -2,8 +2,9 @@
  * Builds the About box from a template in memory, fills its texts from the application and paints
  * its two images itself. The images are disabled owner-draw buttons, so their drawing arrives in
  * WindowProc as WM_DRAWITEM. OnInitDialog needs the measurement application to exist; as its last
- * step it takes a private copy of the bitmap, whose white palette entries become the button face
- * colour, and later paints use that copy.
+ * step it takes a private copy of the bitmap, in which white becomes the button face colour: in
+ * the palette, or in the pixels where 24 or 32 bits hold the colour itself. Later paints use that
+ * copy.
  */
 #include "app/services/CAboutDlg.h"
 
@@ -30,10 +31,27 @@
 using win::Units;
 
 constexpr char kFixedLine[] = "計測・記録システム";
-// Byte offsets within a BITMAPINFOHEADER, the 40-byte header at the start of a packed DIB.
+// The size of a BITMAPINFOHEADER, the header at the start of a packed DIB, and byte offsets in it.
+constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kHeaderSizeOffset = 0;
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
 constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kColorsUsedOffset = 32;
+// The compression field's value for plain rows of blue, green and red.
+constexpr DWORD kUncompressed = 0;
+
+// The header fields that tell where a packed DIB keeps its colours.
+struct DibHeader {
+    std::size_t size = 0;
+    INT64 width = 0;
+    // Negative when the rows are stored from the top down.
+    INT64 height = 0;
+    WORD bitCount = 0;
+    DWORD compression = 0;
+    std::size_t colorsUsed = 0;
+};
 
 win::DialogTemplate AboutTemplate()
 {
@@ -71,6 +89,20 @@
     return value;
 }
 
+// The caller must make sure that the DIB holds at least kHeaderSize bytes. The other fields mean
+// something only when the size field is kHeaderSize too.
+DibHeader ReadHeader(const std::vector<BYTE>& dib)
+{
+    DibHeader header;
+    header.size = ReadDword(dib.data(), kHeaderSizeOffset);
+    header.width = static_cast<LONG>(ReadDword(dib.data(), kWidthOffset));
+    header.height = static_cast<LONG>(ReadDword(dib.data(), kHeightOffset));
+    header.bitCount = static_cast<WORD>(dib[kBitCountOffset] | (dib[kBitCountOffset + 1] << 8));
+    header.compression = ReadDword(dib.data(), kCompressionOffset);
+    header.colorsUsed = ReadDword(dib.data(), kColorsUsedOffset);
+    return header;
+}
+
 // The result points into the vector and owns nothing, so the vector must outlive it unchanged; an
 // empty one gives a null pointer and size 0.
 DibResource Picture(const std::vector<BYTE>& bytes)
@@ -78,10 +110,54 @@
     return DibResource { bytes.empty() ? nullptr : bytes.data(), bytes.size() };
 }
 
+// Turns the three bytes at color into the face colour when they are white.
+void MapWhite(BYTE* color, COLORREF face)
+{
+    if (color[0] != 255 || color[1] != 255 || color[2] != 255)
+        return;
+    // Palette entries and pixels hold blue, green, red; a COLORREF starts with red, so the parts
+    // go in reversed.
+    color[0] = GetBValue(face);
+    color[1] = GetGValue(face);
+    color[2] = GetRValue(face);
+}
+
 DibResource Icon()
 {
     const win::ResourceBlock block = win::FindResource(RT_GROUP_ICON, kProgramIcon);
     return DibResource { block.bytes, block.size };
+}
+
+// For a DIB of up to 8 bits, whose colours are in the table behind the header.
+void MapWhiteEntries(std::vector<BYTE>& dib, const DibHeader& header, COLORREF face)
+{
+    // A count of 0 stands for the full palette: 8 bits give 256 entries, 4 bits give 16.
+    const std::size_t colors = header.colorsUsed != 0 ? header.colorsUsed : (std::size_t { 1 } << header.bitCount);
+    // The second condition keeps the entry's fourth byte inside the data: entry 255 takes bytes
+    // 1060 to 1063, so a block cut short ends the loop early.
+    for (std::size_t i = 0; i < colors && header.size + i * 4 + 3 < dib.size(); ++i)
+        MapWhite(dib.data() + header.size + i * 4, face);
+}
+
+// For an uncompressed DIB of 24 or 32 bits, whose pixels hold their colours themselves.
+void MapWhitePixels(std::vector<BYTE>& dib, const DibHeader& header, COLORREF face)
+{
+    if (header.width <= 0)
+        return;
+    const UINT64 width = static_cast<UINT64>(header.width);
+    const UINT64 rows = static_cast<UINT64>(header.height < 0 ? -header.height : header.height);
+    const UINT64 pixelBytes = header.bitCount / 8;
+    const UINT64 rowBytes = width * pixelBytes;
+    // Each row is filled up to a multiple of four bytes: three pixels of 24 bits take 12, not 9.
+    const UINT64 stride = (rowBytes + 3) / 4 * 4;
+    // Even without a need for one, a colour table may stand before the pixels.
+    const UINT64 first = header.size + UINT64 { header.colorsUsed } * 4;
+    // A block cut short ends the loop at the first row that is not whole.
+    for (UINT64 row = 0; row < rows && first + row * stride + rowBytes <= dib.size(); ++row) {
+        BYTE* pixels = dib.data() + first + row * stride;
+        for (UINT64 x = 0; x < width; ++x)
+            MapWhite(pixels + x * pixelBytes, face);
+    }
 }
 
 } // namespace
@@ -128,37 +204,27 @@
     return TRUE;
 }
 
-// Only a picture with a colour table has its white entries mapped.
+// White is mapped in the colour table of a picture of up to 8 bits and in the pixels of an
+// uncompressed one of 24 or 32 bits; any other picture is copied as it is.
 void CAboutDlg::TakePicture()
 {
     const win::ResourceBlock block = win::FindResource(RT_BITMAP, kAboutBitmap);
-    // 40 bytes cover the header, so the reads at offsets 14 and 32 below stay inside the block;
-    // without a usable block the picture stays empty.
-    if (block.bytes == nullptr || block.size < 40)
+    // With kHeaderSize bytes present, ReadHeader stays inside the block; without a usable block
+    // the picture stays empty.
+    if (block.bytes == nullptr || block.size < kHeaderSize)
         return;
     m_picture.assign(block.bytes, block.bytes + block.size);
-    const DWORD headerSize = ReadDword(m_picture.data(), kHeaderSizeOffset);
-    const WORD bitCount = static_cast<WORD>(m_picture[kBitCountOffset] | (m_picture[kBitCountOffset + 1] << 8));
-    // Above 8 bits a pixel holds its colour itself and there is no palette to map, so the copy
-    // stays as it is.
-    if (headerSize != 40 || bitCount > 8)
-        return;
-    const DWORD used = ReadDword(m_picture.data(), kColorsUsedOffset);
-    // A count of 0 stands for the full palette: 8 bits give 256 entries, 4 bits give 16.
-    const std::size_t colors = used != 0 ? used : (std::size_t { 1 } << bitCount);
+    const DibHeader header = ReadHeader(m_picture);
+    if (header.size != kHeaderSize)
+        return;
     const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
-    // The second condition keeps the entry's fourth byte inside the data: entry 255 takes bytes
-    // 1060 to 1063, so a block cut short ends the loop early.
-    for (std::size_t i = 0; i < colors && headerSize + i * 4 + 3 < m_picture.size(); ++i) {
-        BYTE* entry = m_picture.data() + headerSize + i * 4;
-        if (entry[0] == 255 && entry[1] == 255 && entry[2] == 255) {
-            // Palette entries hold blue, green, red; a COLORREF starts with red, so the parts go
-            // in reversed.
-            entry[0] = GetBValue(face);
-            entry[1] = GetGValue(face);
-            entry[2] = GetRValue(face);
-        }
-    }
+    const bool trueColor = header.bitCount == 24 || header.bitCount == 32;
+    // 16 bits cannot hold every face colour exactly, and colour masks may order the parts
+    // differently, so those pictures keep their white.
+    if (header.bitCount <= 8)
+        MapWhiteEntries(m_picture, header, face);
+    else if (trueColor && header.compression == kUncompressed)
+        MapWhitePixels(m_picture, header, face);
 }
 
 LRESULT CAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
